Two slow-body tests of the connection registry contain checks that would pass even if the rule they stand for were broken. A slow body must keep its share when that share cannot cover what another body lacks. A connection writing its refusal must not lose its place to a newcomer at the connection limit. Both rules should be tested in situations where breaking them makes a test fail.

The first weak check is the request for 2'000 bytes through `make_room_for`. It runs after the request for 500 bytes has already made the slow body give way: `closed` is 1, the share is revoked and all 1'000 bytes are available. At that point no slow body is left to disturb, so the false result only says that 2'000 exceeds the budget. An implementation that first revoked slow shares and then discovered they were too small would pass just as well.

The second weak check is `make_room(*asking, 500, limits)` after `drop_body`. By then the registry has let go of the share, the test has reset its own pointer, and the whole budget is available. The refused connection has no bytes to contribute, so `make_room` has to answer false even if the registry still counted it as receiving a body. The registry also picks a slow body to give way when a newcomer finds every place taken, and that decision does not depend on a share. It is where a wrongly kept phase would show, and this test does not exercise it.

For the first rule I ask while the slow body still holds its 600 bytes. I would rather not just move the 2'000 request earlier, because an implementation could reject a request larger than the budget before it looks at any body. Instead I take another 300 bytes, which leaves 100 available, and ask for 800. That fits in the budget of 1'000 but lacks 700, and the slow share covers only 600. The answer must be false, with `closed` still 0, the share intact and 100 bytes still available. Once the 300 bytes are returned, 400 are available again, so the existing request for 500 still lacks 100 and still ends the slow body. The 2'000 request stays where it is, and I also check that `closed` remains 1 after it.

For the second rule I set `max_connections` to 2, which the refused connection and `asking` fill, and put `asking` into serving so that it cannot give way as idle. I also set `since` of the refused connection back by 60'000 ms. `drop_body` probably restarts that time, and a body still within its grace would be spared for the wrong reason. A newcomer must now be refused with `closed` at 0; if the connection were still treated as a receiving body, it would be closed and the newcomer admitted.

A null result alone could also come from a mistake in the setup, so I add a counterpart. When `asking` goes back to waiting for a head, the next newcomer is admitted, `asking` learns at its next `start_waiting` that it gave way, and `closed` is still 0. These expectations follow from the registry's documented contract, so the tests should pass with the program as it stands. The existing `body_progress` check at the end then also covers the two admissions at the limit.

@@ -200,12 +200,24 @@
   EXPECT_EQ(closed, 0) << "a body gave way although the room was free";
   EXPECT_FALSE(share->revoked());
 
+  // With another 300 bytes taken, 100 are free: a body of 800 lacks 700, and
+  // the slow body's 600 cannot cover that, so it keeps its share.
+  auto other = budget->take(300);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(registry.make_room_for(*asking, *budget, 800, limits));
+  EXPECT_EQ(closed, 0) << "a body gave way although its share could not cover what is missing";
+  EXPECT_FALSE(share->revoked());
+  EXPECT_EQ(budget->available(), 100u);
+  other.reset();
+  EXPECT_EQ(budget->available(), 400u);
+
   EXPECT_TRUE(registry.make_room_for(*asking, *budget, 500, limits));
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(share->revoked());
   EXPECT_EQ(budget->available(), 1'000u);
 
   EXPECT_FALSE(registry.make_room_for(*asking, *budget, 2'000, limits)) << "more than the whole budget";
+  EXPECT_EQ(closed, 1);
 }
 
 // A body refused part-way: the registry lets go of its share, so that the
@@ -225,6 +237,21 @@
   ASSERT_TRUE(asking);
   EXPECT_FALSE(registry.make_room(*asking, 500, limits));
   EXPECT_EQ(closed, 0);
+
+  // Nor does it give way at the connection limit, where no share is needed to
+  // be chosen: both places are taken, the other one by a request being
+  // served, and the refusal has lasted far longer than a body's grace.
+  ASSERT_TRUE(registry.start_serving(*asking));
+  refused->since = Connections::Clock::now() - milliseconds(60'000);
+  limits.max_connections = 2;
+  EXPECT_FALSE(registry.admit([] {}, limits)) << "a newcomer took the place of the refused body";
+  EXPECT_EQ(closed, 0);
+
+  // Once the other connection is idle, that one gives way.
+  ASSERT_TRUE(registry.start_waiting(*asking));
+  EXPECT_TRUE(registry.admit([] {}, limits));
+  EXPECT_FALSE(registry.start_waiting(*asking));
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(registry.body_progress(*refused, 0)) << "the refused body was made to give way";
 }
 
